Several handlers in the GL surface tests do nothing but count an event, yet each repeats the event's full parameter list, and the wheel counters live apart from the other counters. Counting should read the same way in one place, so the tests show only what they check.

In SetUp, the handlers for OnMouseUp, OnMouseLeave and OnDblClick each contain a single increment, but each spells out the parameter list of its event. OnMouseUp names five parameter types just to reach ++ups. The test for the right button and the wheel does the same for OnMouseWheelUp and OnMouseWheelDown, with two local counters of its own. The same idea is therefore written five times with three different signatures, and the wheel counters are kept apart from ups, leaves and doubleClicks.

I put the shared part into a small function, Counting, which takes an int by reference and returns a generic lambda that ignores its arguments. The event types are std::function types that return void, so the same lambda converts to TNotifyEvent, TMouseEvent and TMouseWheelEvent alike. One named helper per signature would only move the repetition. Counting is a free function ahead of the class because its return type is deduced: as a member defined after SetUp, it would be used before that type is known. OnMouseDown keeps its own lambda, since it stores the button and the shift state.

The wheel counters become fixture members beside the others, and SetUp connects them. This also gives them a better lifetime. The surface belongs to the form, which is a fixture member, so today the wheel handlers still hold references to locals after the test body has ended. Each test gets a fresh fixture, so the counters start at 0 as before, and a test that turns no wheel is unaffected.

The counts come out the same. The release of a right click calls OnMouseUp once and takes ups from 0 to 1, with the present lambda and with Counting(ups). Two calls of OnMouseWheelDown take wheelDowns from 0 to 2 either way. No new test is needed, because the existing waits and final comparisons on these counters already pin the behaviour: a handler connected to the wrong counter would make at least one of them fail.

@@ -21,6 +21,11 @@
   TShiftState Shift;
 };
 
+// A handler that only counts its calls, for an event of any signature.
+auto Counting(int& count) {
+  return [&count](auto&&...) { ++count; };
+}
+
 class GLSurfaceTest : public UiTest {
  protected:
   void SetUp() override {
@@ -34,14 +39,16 @@
     surface->OnMouseDown = [this](TComponent&, TMouseButton b, TShiftState s, int, int) {
       downs.push_back({b, s});
     };
-    surface->OnMouseUp = [this](TComponent&, TMouseButton, TShiftState, int, int) { ++ups; };
-    surface->OnMouseLeave = [this](TComponent&) { ++leaves; };
-    surface->OnDblClick = [this](TComponent&) { ++doubleClicks; };
+    surface->OnMouseUp = Counting(ups);
+    surface->OnMouseLeave = Counting(leaves);
+    surface->OnDblClick = Counting(doubleClicks);
+    surface->OnMouseWheelUp = Counting(wheelUps);
+    surface->OnMouseWheelDown = Counting(wheelDowns);
   }
   std::unique_ptr<TForm> form;
   TGLSurface* surface = nullptr;
   std::vector<Press> downs;
-  int ups = 0, leaves = 0, doubleClicks = 0;
+  int ups = 0, leaves = 0, doubleClicks = 0, wheelUps = 0, wheelDowns = 0;
 };
 
 TEST_F(GLSurfaceTest, ADoubleClickArrivesAsOnePressWithTheDoubleFlag) {
@@ -75,9 +82,6 @@
 }
 
 TEST_F(GLSurfaceTest, TheRightButtonAndTheWheelArriveAsSuch) {
-  int wheelUps = 0, wheelDowns = 0;
-  surface->OnMouseWheelUp = [&](TComponent&, TShiftState, TPoint) { ++wheelUps; };
-  surface->OnMouseWheelDown = [&](TComponent&, TShiftState, TPoint) { ++wheelDowns; };
   user().Show(*form);
   user().RightClick(*surface, {100, 100});
   ASSERT_TRUE(WaitUntil([&] { return ups == 1; }));
